The GraphView tests let wrong arithmetic through. The length change table doesn't show which way half of an odd length is rounded. The sweep over small recordings accepts a window that has lost the current frame or ignored the typed length. The list after a deletion is not checked at a frame count equal to an offered step. The text after a deletion is tried with 99 frames only, and parsing is not tried right at the int limits. Make the tests fail on such mistakes, keep every present check, and expect only what the functions already promise.

These tests pin down pure arithmetic, so their value depends on how many wrong formulas they reject. I read them by asking which plausible mistakes in the functions would still pass, and several would. The functions themselves appear to be right as documented, so what needs repair is the checking.

The first gap is rounding in LengthChangeView. The documented rule puts the start at the current frame minus half the length rounded up, then keeps the window inside the recording. The comment above the table only says that half of the length is put before P, and its two worked numbers use lengths 50 and 10, where the direction of rounding makes no difference.

The rows around the length 2 case don't settle it either. Their windows are 100, 1, 2 and 2000 frames long. The even length 2 has an exact half, and the windows covering the whole recording start at 1 in any case. For a single frame, rounding down gives 0 and puts the start on P, which happens to be the right answer. An implementation that rounds down therefore satisfies those rows.

An odd length above 1 tells the two apart. For 51 typed at P 500 in 1000 frames, half rounded up is 26, so the view starts at 474 with the cursor at 26. Rounding down gives start 475 and cursor 25, and the new row rejects that. For 5 at P 7 in 10 frames the expected start is 4 and the cursor is 3. I also choose rows where the start lands exactly on 1, or one short of the largest start, because a start cut by a limit can hide the rounding again.

The second gap is in the sweep. It checks that the view lies inside the recording and that StartMax and CursorMax agree with the length, but it never relates the view to what was typed or to P. A function that always returned length 1, start 1, cursor 0, StartMax M and CursorMax 0 would pass every assertion there. With M 7, typed 3 and P 5, that view shows frame 1 alone, while the right one starts at 3 with the cursor at 2.

So the sweep also has to assert three things: the length is the typed value limited to 1..M, the start follows the rounding rule within its limits, and Start plus Cursor is P. The last follows from the purpose of the operation, which is to keep the cursor on the current frame. The existing limit assertions stay as they are, since they state the guarantee that nothing outside the recording is drawn.

A single frame needs care in the expected start. Half of 1 rounded up is 1, which would put the start at P - 1 and leave P outside the window. The number of frames before P is therefore the smaller of (length + 1) / 2 and length - 1. That gives 0 for length 1, 1 for length 2 and 2 for length 3, so only the single frame departs from the plain rule. The limits come from std::clamp, which needs the algorithm header.

Computing the expected start in the sweep does repeat the rule that the function implements, and a shared misunderstanding could slip through. That is why I don't rely on the sweep alone: the odd rows in the table are worked out by hand and stand independently of the formula. I also give the sweep a trace with typed, P and M. Its assertions stop at the first failure, and without the trace the message would not say which combination broke.

The third gap concerns the offered lengths. The list after a deletion is checked at 3, 99 and 1999 frames, and none of these is a step. If the condition for "20" were written as more than 20 instead of more than 19, those three results would be unchanged. At exactly 20 frames the mistaken list would be 5, 10, 20, where the last entry is only the count, while the right one is 5, 10, 20, 20.

I write these expectations as a literal table, with the count just below each step from 10 up followed by the step itself. Building the expected lists from an array of steps would be shorter, but it would reproduce the same comparison that is under test. From 5 frames on, the opening list and the deletion list follow the same rule, so one table serves both. Below 5 they differ: the opening list is empty and the deletion list holds only "5", which a small loop over 1 to 4 states.

The fourth gap is DeletionLengthText. Its five checks all use 99 remaining frames, and the only text that changes is "100". A version that tested whether the text merely begins with the old count would pass them, because "0100" doesn't begin with "100". With "1000" and 99 frames such a version would wrongly give "99", whereas the text must stay "1000".

I therefore add "1000", "101" and "10" with 99 frames, and "100" when 100 or 98 frames remain, all of which must come back unchanged. On the replacing side I use several counts, including "2" with 1 frame giving "1" and "1000" with 999 giving "999", where the number of digits changes. The comment on that test says that only "100" changes, which would no longer hold, so it has to state the general rule instead.

The fifth gap is in parsing. The overflow rows use fourteen nines with either sign, which is far beyond an int but fits easily in 64 bits. They don't say what happens next to the limits, nor for a number too long for 64 bits. The header promises that values beyond the int range are clamped, so 2147483647 and 2147483648 must both give INT_MAX, while 2147483646 must come back as it is. The negative side mirrors this around INT_MIN.

Two values are chosen to catch wrapping. 4294967596 is 2 to the power 32 plus 300, and 18446744073709551916 is 2 to the power 64 plus 300, so arithmetic that wraps could turn either into a believable 300. Both must give INT_MAX. I also add malformed signs such as "+", "--5", "- 5" and "5-", which are not whole numbers with one optional sign in front, and "-007", which must still give -7. Blank handling beyond spaces I leave alone, because the word blanks in the header doesn't settle which characters count.

@@ -2,14 +2,17 @@
  * Pins down the arithmetic of a graph's visible window over a recording: its length, first frame,
  * cursor and the upper limits of the last two. Frames are numbered from 1 while the cursor is an
  * offset from 0, so Start + Cursor is the current frame and Start + Length - 1 the last visible
- * one. Tables of worked cases compare whole views, and one exhaustive sweep checks the limits on
- * small recordings. The remaining tests cover the texts around the window: the offered lengths,
- * the parsing of a typed length and the title. The tests share no state and run in any order.
+ * one. Tables of worked cases compare whole views, and one exhaustive sweep over small recordings
+ * checks the limits, the length, the start and that the cursor is still on the current frame. The
+ * remaining tests cover the texts around the window: the offered lengths at each step, the text
+ * kept or replaced after a deletion, the parsing of a typed length and the title. The tests share
+ * no state and run in any order.
  */
 #include "graph/GraphView.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 // GoogleTest finds it by argument lookup: GraphView lives in the global namespace.
@@ -32,9 +35,12 @@
     return v;
 }
 
-// The typed length is first limited to 1..M, then half of it is put before P and the start is
-// limited to 1..M - length + 1. For 50 at P 500: 500 - 25 = 475, cursor 25. For 10 at P 1000: 1000
-// - 5 = 995 exceeds the largest start 991, so the window starts there and the cursor moves to 9.
+// The typed length is first limited to 1..M, then half of it, rounded up, is put before P and the
+// start is limited to 1..M - length + 1. For 50 at P 500: 500 - 25 = 475, cursor 25. For 10 at
+// P 1000: 1000 - 5 = 995 exceeds the largest start 991, so the window starts there and the cursor
+// moves to 9. Only an odd length above 1 shows the rounding: for 51 at P 500 the half is 26, so the
+// start is 474, where rounding down would give 475. For a single frame the half would be 1 and P
+// would fall outside, so the window is P itself.
 TEST(GraphView, LengthChangeCentresTheCursorFrame) {
     struct Case {
         int typed, P, M;
@@ -49,6 +55,13 @@
         {100, 100, 100, View(100, 1, 99, 1, 99)},   // the whole recording
         {1, 7, 10, View(1, 7, 0, 10, 0)},           // one frame: S = P - 1 would miss it
         {2, 7, 10, View(2, 6, 1, 9, 1)},
+        // Odd lengths: the larger half goes before P.
+        {3, 7, 10, View(3, 5, 2, 8, 2)},
+        {5, 7, 10, View(5, 4, 3, 6, 4)},
+        {51, 500, 1000, View(51, 474, 26, 950, 50)}, // frames 474..524
+        {7, 5, 100, View(7, 1, 4, 94, 6)},           // 5 - 4 = 1: just reaches the first frame
+        {7, 97, 100, View(7, 93, 4, 94, 6)},         // 97 - 4 = 93: one short of the largest start
+        {99, 51, 100, View(99, 1, 50, 2, 98)},       // two starts are possible; the half picks 1
         {0, 7, 10, View(1, 7, 0, 10, 0)}, // below 1: one frame, still on P
         {-5, 1, 10, View(1, 1, 0, 10, 0)},
         {INT_MAX, 5, 2000, View(2000, 1, 4, 1, 1999)},
@@ -65,13 +78,22 @@
 }
 
 // Typed lengths run from below 1 to past the recording's end, so both limits are crossed for each
-// M and every P. ASSERT rather than EXPECT ends the test at the first broken rule instead of
-// reporting it for each later combination.
+// M and every P. The limits alone would accept a window that has lost P or has the wrong length, so
+// the length, the start and the cursor frame are checked as well, by the rule of the table above.
+// ASSERT rather than EXPECT ends the test at the first broken rule instead of reporting it for each
+// later combination; the trace names the combination that broke it.
 TEST(GraphView, EveryLengthChangeFitsTheRecording) {
     for (int M : {1, 2, 3, 7, 100}) {
         for (int typed = -2; typed <= M + 2; ++typed) {
             for (int P = 1; P <= M; ++P) {
+                SCOPED_TRACE(testing::Message() << "typed " << typed << " P " << P << " M " << M);
                 const GraphView v = LengthChangeView(typed, P, M);
+                const int length = std::clamp(typed, 1, M);
+                // Half the length rounded up, but a single frame has no room for any before P.
+                const int before = std::min((length + 1) / 2, length - 1);
+                ASSERT_EQ(v.Length, length);
+                ASSERT_EQ(v.Start, std::clamp(P - before, 1, M - length + 1));
+                ASSERT_EQ(v.Start + v.Cursor, P) << "the cursor stays on the current frame";
                 ASSERT_GE(v.Length, 1);
                 ASSERT_GE(v.Start, 1);
                 // The last visible frame must exist: with M 100 and length 50, the start may reach
@@ -164,17 +186,66 @@
     EXPECT_EQ(DeletionLengthList(3), (List{"5"}));
     EXPECT_EQ(DeletionLengthList(99), (List{"5", "10", "20", "50", "99"}));
     EXPECT_EQ(DeletionLengthList(1999), (List{"5", "10", "20", "50", "100", "200", "500", "1000", "1999"}));
-}
-
-// Only "100" changes here, to the 99 frames that remain. A text that isn't replaced comes back
-// character for character: "0100" keeps its leading zero and is not taken for 100, and an empty
-// text stays empty.
+    // A step enters a list as soon as the recording has that many frames, and one frame fewer leaves
+    // it out. From 9 to 2000 the rows come in pairs for that: the count just below a step, then the
+    // step, which stands twice because the count follows it. From 5 frames on both lists agree.
+    struct Case {
+        int count;
+        List list;
+    };
+    const Case cases[] = {
+        {5, {"5"}}, // the count follows only when it is above 5
+        {6, {"5", "6"}},
+        {9, {"5", "9"}},
+        {10, {"5", "10", "10"}},
+        {19, {"5", "10", "19"}},
+        {20, {"5", "10", "20", "20"}},
+        {49, {"5", "10", "20", "49"}},
+        {50, {"5", "10", "20", "50", "50"}},
+        {99, {"5", "10", "20", "50", "99"}},
+        {100, {"5", "10", "20", "50", "100", "100"}},
+        {199, {"5", "10", "20", "50", "100", "199"}},
+        {200, {"5", "10", "20", "50", "100", "200", "200"}},
+        {499, {"5", "10", "20", "50", "100", "200", "499"}},
+        {500, {"5", "10", "20", "50", "100", "200", "500", "500"}},
+        {999, {"5", "10", "20", "50", "100", "200", "500", "999"}},
+        {1000, {"5", "10", "20", "50", "100", "200", "500", "1000", "1000"}},
+        {1999, {"5", "10", "20", "50", "100", "200", "500", "1000", "1999"}},
+        {2000, {"5", "10", "20", "50", "100", "200", "500", "1000", "2000", "2000"}},
+        {2001, {"5", "10", "20", "50", "100", "200", "500", "1000", "2000", "2001"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OpeningLengthList(c.count), c.list) << c.count << " frames at opening";
+        EXPECT_EQ(DeletionLengthList(c.count), c.list) << c.count << " frames after a deletion";
+    }
+    // Below 5 frames the two lists differ.
+    for (int count = 1; count < 5; ++count) {
+        EXPECT_EQ(OpeningLengthList(count), List{}) << count << " frames at opening";
+        EXPECT_EQ(DeletionLengthList(count), (List{"5"})) << count << " frames after a deletion";
+    }
+}
+
+// A text changes only when it is the count before the deletion, one more than the count that
+// remains: "100" with 99 frames left. Any other text comes back character for character: "0100"
+// keeps its leading zero and is not taken for 100, "1000" is not taken for it by its first digits,
+// and an empty text stays empty.
 TEST(GraphView, LengthTextAfterDeletion) {
     EXPECT_EQ(DeletionLengthText("100", 99), "99"); // the whole recording stays the whole recording
     EXPECT_EQ(DeletionLengthText("50", 99), "50");
     EXPECT_EQ(DeletionLengthText("99", 99), "99");
     EXPECT_EQ(DeletionLengthText("", 99), "");
     EXPECT_EQ(DeletionLengthText("0100", 99), "0100");
+    // Other counts, with and without a change in the number of digits.
+    EXPECT_EQ(DeletionLengthText("2", 1), "1");
+    EXPECT_EQ(DeletionLengthText("51", 50), "50");
+    EXPECT_EQ(DeletionLengthText("1000", 999), "999");
+    EXPECT_EQ(DeletionLengthText("2001", 2000), "2000");
+    // Texts that only come close to the count before the deletion.
+    EXPECT_EQ(DeletionLengthText("10", 99), "10");
+    EXPECT_EQ(DeletionLengthText("1000", 99), "1000");
+    EXPECT_EQ(DeletionLengthText("101", 99), "101");
+    EXPECT_EQ(DeletionLengthText("100", 100), "100");
+    EXPECT_EQ(DeletionLengthText("100", 98), "100");
 }
 
 // Surrounding spaces, a sign and leading zeros are accepted, but the rest must be ASCII digits
@@ -191,6 +262,24 @@
         {"007", 7},
         {"99999999999999", INT_MAX},
         {"-99999999999999", INT_MIN},
+        // On both sides of each limit: the limit is an ordinary value, the next number stops at it.
+        {"2147483646", INT_MAX - 1},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        // 2^32 + 300 and 2^64 + 300: arithmetic that wraps could make a believable 300 of them.
+        {"4294967596", INT_MAX},
+        {"-4294967596", INT_MIN},
+        {"18446744073709551916", INT_MAX},
+        {"-18446744073709551916", INT_MIN},
+        // One sign, directly before the digits.
+        {"-007", -7},
+        {"+", std::nullopt},
+        {"--5", std::nullopt},
+        {"- 5", std::nullopt},
+        {"5-", std::nullopt},
         {"", std::nullopt},
         {" ", std::nullopt},
         {"abc", std::nullopt},
